The discovery tests never fill all four IDE positions, and no test finds two upgradable drives at once. A listing that mixed up two drives of the same model, or went wrong at the fourth entry, could pass unnoticed. Cover every combination of occupied positions with drives that can be told apart, checking the count, order, identity and hooked channels, because the user picks the drive to flash from that listing.

The fixture can already tell whether a channel's vector changed, through hooked() and the vectors that machine_with stores, and text() turns a found drive's fields into strings. What the tests lack is a machine whose positions are all taken, and several upgradable drives found in one run. The second gap matters more than it looks. Two drives from sim_drive_defaults(SIM_CDRW) answer INQUIRY with identical model text and revision, so an entry that carried its neighbour's identity would look correct. found_drive has DRIVE_SLOTS entries, which is four on the PC builds and probably on the simulated one too, so a full machine is also the case that reaches the last entry.

I want the drives to differ in what they answer, while each stays an upgradable model. A small fixture helper takes the default drive and changes one character of product and one of revision according to the position. The changed product character is index 14, the last letter of the model number. With the vendor's eight bytes in front, it lies at index 22 of the model text, well past the 15 characters of LABEL_LENGTH, so the family label is untouched. The configuration text accepted by machine_with is probably not the place to spell out four identities, so the helper calls sim_attach_drive directly after machine_with("") has recorded the vectors.

A single test with four drives would cover the last entry but not the gaps between occupied positions. There are only sixteen combinations and time is virtual, so I prefer to walk through all of them as bits of a mask. Each round needs a fresh machine and fresh program state, because vectors hooked in one round would otherwise distort the next. The expected texts come from sim_drive_config, so the test compares each entry with the drive that really sits at that position and does not repeat the marking rule.

Take the mask value 10, which means positions 1 and 3. With two default drives, both entries would read "ATAPI   CD-R/RW RW8040A " and "RW10", and swapped identities would go unseen. With marked drives, entry 0 must have drive_num 1, a model ending in "RW8040B " and revision "RW11". Entry 1 must have drive_num 3, a model ending in "RW8040D " and revision "RW13". Both channels must be hooked. For the value 12, positions 2 and 3, the primary vector must stay as it was while the secondary one changes.

The ends of the range need no special handling. Mask 0 expects no drives and no hooked channel, and mask 15 expects four entries in position order. The count has to be an ASSERT, since comparing entries after a wrong count would only add noise. A SCOPED_TRACE with the mask value makes a failure point to its combination. The program itself does not change. These checks pin down the position order and the per-channel hooking that discovery should already provide.

@@ -17,6 +17,15 @@
         save_org_mask();
         primary = sim_vector(0x76);
         secondary = sim_vector(0x77);
+    }
+    // An upgradable drive whose model text and revision differ from those that
+    // this gives the other positions.
+    void attach_marked_drive(uint8_t pos)
+    {
+        SimDriveConfig drive = sim_drive_defaults(SIM_CDRW);
+        drive.product[14] = (char)('A' + pos);
+        drive.revision[3] = (char)('0' + pos);
+        sim_attach_drive(pos, drive);
     }
     bool hooked(uint8_t vector, far_addr before) { return sim_vector(vector) != before; }
     std::string text(const uint8_t *field) { return std::string((const char *)field); }
@@ -65,6 +74,38 @@
     EXPECT_EQ(found_drive[0].drive_num, 3);
     EXPECT_FALSE(hooked(0x76, primary));
     EXPECT_TRUE(hooked(0x77, secondary));
+}
+
+// Whichever positions hold a drive, the entries follow the positions without a
+// gap, each with its own drive's identity, and a channel is hooked when it has one.
+TEST_F(DiscoveryTest, EveryCombinationOfPositions)
+{
+    for (int occupied = 0; occupied < (1 << SIM_IDE_POSITIONS); ++occupied) {
+        SCOPED_TRACE("occupied positions, as bits: " + std::to_string(occupied));
+        sim_reset(&config);
+        rwflash_reset_state();
+        machine_with("");
+        int attached = 0;
+        for (uint8_t pos = 0; pos < SIM_IDE_POSITIONS; ++pos) {
+            if (occupied & (1 << pos)) {
+                attach_marked_drive(pos);
+                ++attached;
+            }
+        }
+        ASSERT_EQ(find_drives(), attached);
+        int entry = 0;
+        for (uint8_t pos = 0; pos < SIM_IDE_POSITIONS; ++pos) {
+            if (!(occupied & (1 << pos)))
+                continue;
+            const Drives &found = found_drive[entry++];
+            const SimDriveConfig *drive = sim_drive_config(pos);
+            EXPECT_EQ(found.drive_num, pos);
+            EXPECT_EQ(text(found.model_name), std::string(drive->vendor) + drive->product);
+            EXPECT_EQ(text(found.firmware_version), drive->revision);
+        }
+        EXPECT_EQ(hooked(0x76, primary), (occupied & 0x03) != 0);
+        EXPECT_EQ(hooked(0x77, secondary), (occupied & 0x0C) != 0);
+    }
 }
 
 // A device that shows the signature but fails INQUIRY is not counted, its entry
